The command-line cases of the agent test document that an expected output ending in "..." stands for only its beginning, but the comparison is always exact. Make that notation work, and use it to cover an unknown option with an attached value, alone and after a valid `--cfg`.

The comment on `Case::output` promises two ways to state an expectation: the exact text, or its beginning when the text ends in "...". The loop honours only the first, because it passes `c.output` and `r.output` straight to `EXPECT_EQ`. Anyone who trusts the comment gets a failing case, since the three dots are compared as literal characters. The notation is useful for `--bogus=1`: the refusal should name `--bogus`, but whether the message repeats the attached value is a detail of the option parser that this test should not fix.

I keep the rule next to the comment that states it, as a const member function of `Case`. It takes the actual output and returns it unchanged when the expectation does not end in "...". Otherwise it cuts the output to the length of the expected beginning and puts the dots back. The loop can then keep a single `EXPECT_EQ`, and a failure still shows both texts. Because a cut text hides the rest, the assertion also prints the full output. Replacing the comparison with a substring search would be shorter, but it would accept the text anywhere in the output and weaken the exact cases.

Take the expectation `unrecognised option '--bogus...`, with its usual prefix. If the program prints `unrecognised option '--bogus=1'` and a newline after that prefix, the present comparison fails on the dots. The new one cuts the output after `--bogus`, appends "..." and finds the two equal; a message that names only `'--bogus'` passes too. For plain `--bogus` the expectation ends in a newline, so the whole output is still compared.

An output shorter than the expected beginning must not pass, and it does not: `substr` returns what there is, and the result with the dots differs from the expectation. An expectation shorter than three characters is treated as exact, which the size check ensures before the subtraction. The second new case puts a valid `--cfg=/no/such.ini` first, to pin down that the unknown option is what gets reported, not the missing configuration. I infer both refusals from the message for plain `--bogus`, so the new cases still have to be run against the agent.

@@ -68,6 +68,16 @@
     std::vector<std::string> args;
     int status;
     std::string output;  // exact, or the beginning when it ends in "..."
+
+    // The actual output in the form to compare with output: whole, or cut to the length
+    // of the expected beginning and marked with the same "...".
+    std::string comparable(const std::string& actual) const {
+      const std::string more = "...";
+      if (output.size() < more.size()) return actual;
+      const std::string::size_type length = output.size() - more.size();
+      if (output.compare(length, more.size(), more) != 0) return actual;
+      return actual.substr(0, length) + more;
+    }
   };
   const std::vector<Case> cases = {
       {{"--version"}, 0, "Version: tolmar-1_2_9\n"},
@@ -76,6 +86,11 @@
       {{"--help", "--cfg=/no/such.ini"}, 1, usage},
       {{}, 1, usage},
       {{"--bogus"}, 1, "Exception thrown by application: unrecognised option '--bogus'\n"},
+      // Whether the message repeats the attached value is left to the option parser.
+      {{"--bogus=1"}, 1, "Exception thrown by application: unrecognised option '--bogus..."},
+      {{"--cfg=/no/such.ini", "--bogus=1"},
+       1,
+       "Exception thrown by application: unrecognised option '--bogus..."},
       {{"--cfg"},
        1,
        "Exception thrown by application: the required argument for option '--cfg' is missing\n"},
@@ -86,7 +101,7 @@
     SCOPED_TRACE(shown);
     const Outcome r = run(c.args);
     EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.output, r.output);
+    EXPECT_EQ(c.output, c.comparable(r.output)) << r.output;
   }
 }
 
